With `--discover`, the ies command ignores a failure while it reads the discovered device list. If the peer's record was not among the devices read before the failure, the command treats the peer as not discovered. Its device record blocks can then be shown as ordinary IEs with element id 1, with misleading fields and exit code 0. In that case the command should report the failed read with its status, return the usual status exit code and print no entries, whatever filters were given. If the peer's record was read before the failure, the output should stay as it is today.

The fault starts in `FindRow`. It calls `ReadDeviceList`, which hands back rows and a `status`, and then loops over the rows comparing addresses. The `status` variable is filled but never tested. When no row matches, the function returns false, whether the list was read to its end or broke off halfway. The comment in the function admits this: a failed read is not reported apart, and the peer counts as not found unless its row was among those returned.

That would be a small loss if the row were only informative, but `RunIes` uses it for marking. It passes `devices` to `ReadPeerIes` in any case, and passes `&row` only when `inList` is true. A non-null list lets the library put the peer's two record blocks in front of its IEs, under element id 1 with frame masks 1 and 2. The row is what lets `ReadPeerIes` recognise those entries as blocks. With the list present and the row absent, the blocks can arrive without their mark.

An unmarked block is not merely unlabelled. An entry whose `block` is zero is decoded as the element of its id, and element id 1 in 802.11 is the supported rates element. So P2P or WPS attributes would be presented as rates, and the run would end with `kExitOk`. A script that reads the JSON has no sign that the fields are wrong, which makes this worse than a plain failure.

Take the peer 02:11:22:33:44:55 and a list of three devices in which the peer is third, and let the enumeration fail with `ZymWlanFailure` after the second. Under the present lines, `FindRow` sees two rows, matches neither and returns false. `inList` is false, `ReadPeerIes` receives the list and a null row, and if it succeeds the entries are printed. Under the new lines, `FindRow` returns `ZymWlanFailure`, and the command reports that reading the discovered device list failed and returns exit code 1, which is what `ReportStatus` gives.

Now let the peer be second in the same list, with the failure still coming after the second device. The present lines find the row and carry on, and the result is correct, because the row is complete and the marking works. I want to keep that. The new `FindRow` therefore returns the status of the read only when no row matches, and returns `ZymWlanSuccess` once it has the row. A failure on a later device says nothing about this peer.

A third case must stay quiet too. If the list is read to its end and the peer is not in it, the status is a success, because `ReadDeviceList` does not count the end of the list as a failure. `FindRow` then returns success with `inList` still false, and the IEs are read with a null row as they are today. I also initialise `status` to `ZymWlanSuccess`, since the value now decides the outcome and should not depend on the callee always writing it.

I considered dropping the list when its read fails, that is, passing a null `devices` to `ReadPeerIes`. No block could then be mistaken for an IE. But the user asked for a discovery in order to see the record blocks, and the output would silently lack them. One silent error would replace another, so I prefer to stop with a report.

Another option is to fail only when the filters could select a record block, so that a run with `--filter 221:0x3` still succeeds after a broken list read. I decided against it. A failure of `ZymWlanCreateDiscoveredDeviceList` already ends the command without looking at the filters, and a list that was created but cannot be read is the same kind of trouble. The consequence is that such a filtered run now also ends with exit code 1 when the peer's row was not reached, and I accept that.

The extra way out raises a question of ownership. At present `RunIes` destroys the list by hand right after `ReadPeerIes`, before it tests the status. A return between the creation of the list and that point would leak it. Instead of adding a second manual destroy, I let a `std::unique_ptr` with a small deleter own the list. It calls nothing for a null pointer, so a run without `--discover` needs no test of its own.

The list, the flag and the row belong together, because the row means something only when the flag is set and both concern that one list. I group them in `DiscoveredPeer`, and `ReadDiscoveredPeer` fills it: it creates the list, looks the peer up and reports either failure. `RunIes` then handles it with the same `if (int code = ...)` form that it uses for `RunDiscovery`. The report for a failed creation keeps its text, and the failed read gets its own wording, so the two can be told apart.

The list now lives until `RunIes` returns, not just until the IEs have been read. This satisfies the requirement that it outlive the IE list that `ReadPeerIes` works with. It is harmless for printing, since each `IeEntry` holds its data in its own vector. `found` is declared after `session`, so it is destroyed first. A failure of `ReadPeerIes` is now also reported before the list is destroyed, so the destroy call cannot disturb a last-error value that the report includes.

A failure of the list read does not need `session.Abandon()`. That call belongs to a discovery that may still have a callback pending. By the time the list is created, `RunDiscovery` has returned success, so the search has ended and the handle can stay open for a later command. The failed creation already returns without abandoning the session, and the failed read follows it.

Tests should pin down three lists: one that fails before the peer's row, one that fails after it, and one that ends normally without the peer. The first must give exit code 1, a report on stderr and no entries on stdout, both as text and with `--json`. The second must still mark the record blocks, and the third must still print the IEs with exit code 0. Whether the simulated adapter can make an enumeration fail at a chosen index still has to be checked; if it cannot, the first two cases need a stand-in for the list functions.

The remaining work is small. `FindRow` now uses `std::find_if` beside `std::equal`, so I include the algorithm header directly. The comment above `RunIes` should state the rule that this change completes: a failing step ends the command with its report, before any entry is printed. The comments about the null list and the manual destroy become false, so they go or are reworded with the code that they describe.

@@ -1,4 +1,5 @@
 /* zymwlan ies: the IEs that the adapter holds for one peer. */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -162,25 +163,59 @@
     std::cout << JsonText({{"peer", peer}, {"entries", std::move(list)}}) << "\n";
 }
 
-/* The peer's row of the device list, if it is there. */
-bool FindRow(ZymWlanDiscoveredDeviceList *devices, const uint8_t *peer, DeviceRow &out)
-{
-    // A failed list read is not reported apart: the peer then counts as not found unless its row
-    // was among those returned.
-    ZymWlanStatus status;
-    for (const DeviceRow &row : ReadDeviceList(devices, status)) {
-        if (std::equal(row.address, row.address + 6, peer)) {
-            // Copied, because the rows are a temporary that ends with the loop. `out` is left
-            // untouched when there is no match.
-            out = row;
-            return true;
-        }
-    }
-    return false;
+struct DestroyDeviceList {
+    void operator()(ZymWlanDiscoveredDeviceList *devices) const
+    {
+        ZymWlanDestroyDiscoveredDeviceList(devices);
+    }
+};
+
+/* What --discover adds to the read of the IEs: the device list and the
+ * peer's row in it. */
+struct DiscoveredPeer {
+    // Null when no discovery was asked for. It must stay alive through ReadPeerIes.
+    std::unique_ptr<ZymWlanDiscoveredDeviceList, DestroyDeviceList> devices;
+    // `row` has a meaning just when this is true.
+    bool inList = false;
+    DeviceRow row;
+};
+
+/* Looks the peer up in `out.devices` and keeps its row, if it is there. */
+ZymWlanStatus FindRow(const uint8_t *peer, DiscoveredPeer &out)
+{
+    ZymWlanStatus status = ZymWlanSuccess;
+    std::vector<DeviceRow> rows = ReadDeviceList(out.devices.get(), status);
+    auto match = std::find_if(rows.begin(), rows.end(), [peer](const DeviceRow &row) {
+        return std::equal(row.address, row.address + 6, peer);
+    });
+    // A list that was not read to its end does not tell that the peer is missing. Its record
+    // blocks could still come among the IEs, and without the row they would pass for plain IEs.
+    if (match == rows.end())
+        return status;
+    out.row = std::move(*match);
+    out.inList = true;
+    // A failure after the peer's row concerns other devices only.
+    return ZymWlanSuccess;
+}
+
+/* Takes the adapter's device list and looks the peer up in it; kExitOk, or
+ * the exit code after a report.  A peer that is not in the list is no error. */
+int ReadDiscoveredPeer(ZymWlanHandle *handle, const uint8_t *peer, DiscoveredPeer &out)
+{
+    ZymWlanDiscoveredDeviceList *devices = nullptr;
+    ZymWlanStatus status = ZymWlanCreateDiscoveredDeviceList(handle, 0, &devices);
+    if (status != ZymWlanSuccess)
+        return ReportStatus("ZymWlanCreateDiscoveredDeviceList", status);
+    out.devices.reset(devices);
+    status = FindRow(peer, out);
+    if (status != ZymWlanSuccess)
+        return ReportStatus("reading the discovered device list", status);
+    return kExitOk;
 }
 
 // Checks the address and filters first, so usage errors are reported before the adapter is opened.
-// It then optionally runs a discovery, reads the entries, and prints them as text or JSON.
+// It then optionally runs a discovery, reads the entries, and prints them as text or JSON. A step
+// that fails ends the command with its report, before any entry is printed.
 int RunIes(const Options &options, const IesOptions &ies)
 {
     uint8_t peer[6];
@@ -214,9 +249,9 @@
     Session session;
     if (int code = session.Open(options))
         return code;
-    // Stays null without --discover. That tells ReadPeerIes that there is no list, and skips the
-    // lookup and the destroy below.
-    ZymWlanDiscoveredDeviceList *devices = nullptr;
+    // Stays empty without --discover, which tells ReadPeerIes that there is no list. It frees the
+    // list on each return below.
+    DiscoveredPeer found;
     if (ies.discover) {
         if (int code = RunDiscovery(session.handle(), peer, ies.timeout, wait)) {
             /* The handle outlives this command: one whose discovery may not
@@ -225,22 +260,14 @@
             return code;
         }
         // Taken after the search has ended, so that it can hold what the search found.
-        ZymWlanStatus status = ZymWlanCreateDiscoveredDeviceList(session.handle(), 0, &devices);
-        if (status != ZymWlanSuccess)
-            return ReportStatus("ZymWlanCreateDiscoveredDeviceList", status);
-    }
-
-    DeviceRow row;
-    // `row` has a meaning just when this is true, which is why a null pointer is passed on
-    // otherwise.
-    bool inList = devices && FindRow(devices, peer, row);
+        if (int code = ReadDiscoveredPeer(session.handle(), peer, found))
+            return code;
+    }
+
     std::vector<IeEntry> entries;
-    ZymWlanStatus status = ReadPeerIes(session.handle(), peer, filters, devices,
-                                       inList ? &row : nullptr, entries);
-    // Destroyed before the status is tested, so the error return does not leak it. It must stay
-    // alive through ReadPeerIes, and the entries printed later must not point into it.
-    if (devices)
-        ZymWlanDestroyDiscoveredDeviceList(devices);
+    // A null row means that the peer has no record in the list, so no entry is one of its blocks.
+    ZymWlanStatus status = ReadPeerIes(session.handle(), peer, filters, found.devices.get(),
+                                       found.inList ? &found.row : nullptr, entries);
     if (status != ZymWlanSuccess)
         return ReportStatus("reading the IEs of " + ies.peer, status);
     // Formatted from the parsed bytes, so the output has one spelling however the address was
